The checks for the test installation helper do not exercise `resolve` directly, although it is public and other tests can build paths with it. Please cover it: a leading "[apppath]" or "[userpath]" must turn into the matching folder, while relative paths, absolute paths and paths with a token further in must come back unchanged. A mistake there would mislead whichever tests rely on it.

The comment at the top of this file sets out what is checked: the lifetime of the two environment variables, where `writeScene` puts a file, and what the fake player records. `resolve` is missing from that summary, yet `TestInstallation` declares it as a public member with its own contract: it replaces a leading "[apppath]" or "[userpath]" by `appPath()` or `userPath()`, and other paths come back unchanged. `writeScene` probably uses it internally, but checks on `writeScene` only show where a file ends up.

The two functions differ in a way that such indirect checks cannot pin down. `writeScene` resolves a relative path without a token against `root()`, whereas `resolve` must return it as it is. For "app/scenes/c.vxc", `writeScene` is meant to give a path under the root, and `resolve` is meant to give "app/scenes/c.vxc" again. If somebody moved the root handling into `resolve`, the scene files would still land in the right place, and only a direct check would show the changed result. I therefore want checks on `resolve` itself and not more rows for `writeScene`.

I split them into two test functions. The token cases build their expected value from `appPath()` or `userPath()`, which exist only once the installation does, so plain `QCOMPARE` lines are clearer than a table with placeholders to substitute. For example, "[apppath]scenes/a.vxc" has to equal `install.appPath() + "scenes/a.vxc"`. Because `appPath()` ends with a slash, that comparison also catches a doubled or lost separator. A bare "[apppath]" has to give exactly `appPath()`, which covers a token with nothing after it. The unchanged cases need only one column, since the input is also the expected value, so they suit a data table in the style this file already uses with `QTest::addColumn` and `QTest::newRow`.

The rows worth having are a relative path, an absolute path, and a token that is not at the start, once in each of those two forms. "scenes/[apppath]e.vxc" is the case that matters most: a `resolve` that replaced the token anywhere in the string would pass the leading cases and put an absolute folder in the middle of this path. With the new row it has to come back as "scenes/[apppath]e.vxc". The absolute inputs do not need to exist, because the contract of `resolve` concerns only the text of the path.

I leave out inputs on which the declared contract is less explicit, such as two tokens in a row or a token in another letter case, because a check there would fix behaviour that nobody has promised. The helper itself needs no change, and `resolve` is already callable from here through the included header. The summary comment has to mention `resolve` as well, so that it still describes what the file checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the TestInstallation helper that other tests build on. An installation sets
  * VELMOR_APP_PATH and VELMOR_USER_PATH for its lifetime and puts back what was there before when
- * it is destroyed. writeScene resolves "[apppath]", "[userpath]", root-relative and absolute paths
- * to a file under the root, and returns an empty path when it cannot write. installFakePlayer puts
- * an executable Velmor.exe in the app folder that records each start, with its working folder and
- * arguments, as one JSON object that playerStarts reads back in order.
+ * it is destroyed. resolve replaces a leading "[apppath]" or "[userpath]" by that folder's path and
+ * returns other paths unchanged. writeScene resolves "[apppath]", "[userpath]", root-relative and
+ * absolute paths to a file under the root, and returns an empty path when it cannot write.
+ * installFakePlayer puts an executable Velmor.exe in the app folder that records each start, with
+ * its working folder and arguments, as one JSON object that playerStarts reads back in order.
  */
 #include "engine/CScene.h"
 #include "tests/support/TestInstallation.h"
@@ -49,6 +50,33 @@
         QVERIFY(!qEnvironmentVariableIsSet("VELMOR_PLAYER_TRACE"));
         // Clears the seeded value so it does not leak into later test functions.
         qunsetenv("VELMOR_APP_PATH");
+    }
+
+    void resolveReplacesLeadingToken()
+    {
+        TestInstallation install;
+        QCOMPARE(install.resolve("[apppath]scenes/a.vxc"), install.appPath() + "scenes/a.vxc");
+        QCOMPARE(install.resolve("[userpath]scenes/b.vxc"), install.userPath() + "scenes/b.vxc");
+        // A token with nothing after it gives the folder itself, trailing slash included.
+        QCOMPARE(install.resolve("[apppath]"), install.appPath());
+        QCOMPARE(install.resolve("[userpath]"), install.userPath());
+    }
+
+    void resolveKeepsOtherPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        // Unlike writeScene, resolve does not put a relative path under the root.
+        QTest::newRow("relative") << "app/scenes/c.vxc";
+        QTest::newRow("absolute") << "/elsewhere/d.vxc";
+        // A token counts only at the very start of the path.
+        QTest::newRow("token inside relative") << "scenes/[apppath]e.vxc";
+        QTest::newRow("token inside absolute") << "/elsewhere/[userpath]f.vxc";
+    }
+    void resolveKeepsOtherPaths()
+    {
+        QFETCH(QString, path);
+        TestInstallation install;
+        QCOMPARE(install.resolve(path), path);
     }
 
     void writeScenePaths_data()
